Reading a JPEG's header opens the file twice by name, once for the picture and once for the EXIF orientation. If the name is given to another file in between, the size and pixels come from one picture and the orientation from the other, so the thumbnail can come out turned the wrong way. If the file is deleted in between, the read fails although the picture is already loaded. The BMP, JPEG and EMF readers should each open the named file once per header read and take everything from that one opening. Results for undisturbed files and the errors for unreadable ones stay as they are.

The JPEG reader's ReadHeader first calls FSource.LoadFromFile(fileName), which opens the file, takes in its bytes and closes it. It then constructs its own TFileStream on the same name, only to pass it to ExifOrientation. The returned header therefore combines the width and height from the first opening with the orientation from the second. Nothing ties the two openings to the same file except the name, and a name can point to a different file a moment later.

A thumbnail maker is likely to meet this, because it tends to look at folders while cameras, sync tools and editors are still writing to them. Many programs save by writing a new file and renaming it over the old one. Suppose photo.jpg is stored as 4000 x 3000 with orientation 6, and an editor replaces it with an upright 3000 x 4000 version with orientation 1. If the rename falls between the two openings, the present code returns {4000, 3000, 1}. Decode then works from the old bytes in FSource, and the caller is told not to turn them, so the picture lies on its side. With one opening the header is {4000, 3000, 6} if the old file was opened, or {3000, 4000, 1} if the new one was, and both are correct.

Deletion is the second case. If photo.jpg disappears after LoadFromFile returns, the TFileStream constructor raises EFOpenError, although FSource already holds everything Decode needs. With a single stream the file is still open at that point, so the orientation can still be read on a system that keeps a deleted file readable through an open handle. A file that is missing from the start raises EFOpenError in both versions, because the first thing either does is open it.

The smallest cure would be to open one stream in the JPEG reader and leave the other two alone. I prefer to settle it for the three readers together, because each handles the file name in its own way: BMP constructs a TFileStream, EMF uses LoadFromFile, and JPEG does both. A common base class, TStreamPictureReader, can own ReadHeader, open the file once with fmOpenRead | fmShareDenyWrite and hand the stream to a protected ReadStream. I mark its ReadHeader final, so that a derived reader gets a stream and no file name, and cannot slip back into opening the file a second time.

Another route for JPEG would be to read the file into a vector, call the overload of ExifOrientation that takes bytes, and pass the vector to LoadFromBytes. That also gives one consistent picture. However, it needs code of my own to size the vector and fill it with ReadBuffer, when the JPEG class already takes in the stream's bytes in LoadFromStream. Passing the same stream to both calls keeps that work where it is.

The order inside the JPEG's ReadStream matters. LoadFromStream takes the bytes from the current position to the end, so the stream stands at the end of the file afterwards. ExifOrientation also starts at the current position, so I have to call SetPosition(0) first. Without it, ExifOrientation would find no data and return 1 for every photo, a quiet error that looks right for upright pictures. I keep loading before reading the orientation, so data that is not a JPEG still raises EJPEG from the load, as it does now.

For BMP and EMF the results do not change. The BMP reader still empties FPicture after the file has been opened and then calls ReadBmp on the stream. TGraphic::LoadFromFile is documented as opening with fmOpenRead | fmShareDenyWrite and calling LoadFromStream, so the EMF reader does the same work through the base class. The stream closes when ReadHeader returns, which is safe because FPicture, FSource and FMetafile hold what Decode uses. The comment beside LoadFromFile says that it reads the header only, which is misleading since the compressed bytes are kept too, so the new comment says both.

One limit remains. A program that overwrites the same file in place while it is being read can still change the bytes under the open stream. The share mode probably keeps out programs that respect it, and that protection is the same as today. What goes away is the gap between two separate openings.

Tests should pin down the rewind first: a JPEG with orientation 6 must give 6 together with its stored width and height, since a missing SetPosition(0) would give 1. One reader should then read that file followed by a JPEG without EXIF and report 1 for the second. A missing file should raise EFOpenError from all three readers, and a text file given to the JPEG reader should raise EJPEG. A rename between two openings is hard to time in a test, so I would rely on the structure for that: ReadStream never receives the name.

@@ -13,31 +13,43 @@
 
 namespace {
 
+// Opens the named file once and reads everything through that one stream, so
+// that size, orientation and pixels belong to the same file even when its
+// name is given to another one meanwhile.
+class TStreamPictureReader : public TPictureReader {
+public:
+    TPictureHeader ReadHeader(const String& fileName) final
+    {
+        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+        return ReadStream(file);
+    }
+
+protected:
+    // The stream stands at the file's beginning and is closed afterwards:
+    // what Decode needs must be kept by the reader.
+    virtual TPictureHeader ReadStream(TStream& file) = 0;
+};
+
 // A bitmap file is read straight into the reader's bitmap: drawing it on
 // white at its own size would change no pixel.
-class TBmpPictureReader : public TPictureReader {
+class TBmpPictureReader : public TStreamPictureReader {
 public:
-    TPictureHeader ReadHeader(const String& fileName) override
+    TBitmap* Decode(TBitmap&, int, int) override { return &FPicture; }
+
+protected:
+    TPictureHeader ReadStream(TStream& file) override
     {
-        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
         FPicture.SetSize(0, 0);
         ReadBmp(&file, FPicture);
         return {FPicture.Width(), FPicture.Height(), 1};
     }
-    TBitmap* Decode(TBitmap&, int, int) override { return &FPicture; }
 
 private:
     TBitmap FPicture;
 };
 
-class TJpegPictureReader : public TPictureReader {
+class TJpegPictureReader : public TStreamPictureReader {
 public:
-    TPictureHeader ReadHeader(const String& fileName) override
-    {
-        FSource.LoadFromFile(fileName);  // reads the header only
-        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-        return {FSource.Width(), FSource.Height(), ExifOrientation(&file)};
-    }
     TBitmap* Decode(TBitmap& into, int width, int height) override
     {
         FSource.SetScale(CoveringScale(FSource.Width(), FSource.Height(), width, height));
@@ -45,18 +57,21 @@
         return &into;
     }
 
+protected:
+    TPictureHeader ReadStream(TStream& file) override
+    {
+        FSource.LoadFromStream(&file);  // keeps the bytes, decodes only the header
+        file.SetPosition(0);            // the EXIF block is looked for from the start
+        return {FSource.Width(), FSource.Height(), ExifOrientation(&file)};
+    }
+
 private:
     TJPEGImage FSource;
 };
 
 // Metafiles paint only part of their frame: the rest stays white.
-class TMetafileReader : public TPictureReader {
+class TMetafileReader : public TStreamPictureReader {
 public:
-    TPictureHeader ReadHeader(const String& fileName) override
-    {
-        FMetafile.LoadFromFile(fileName);
-        return {FMetafile.Width(), FMetafile.Height(), 1};
-    }
     TBitmap* Decode(TBitmap& into, int width, int height) override
     {
         const bool fits = width == FMetafile.Width() && height == FMetafile.Height();
@@ -70,6 +85,13 @@
         return &into;
     }
 
+protected:
+    TPictureHeader ReadStream(TStream& file) override
+    {
+        FMetafile.LoadFromStream(&file);
+        return {FMetafile.Width(), FMetafile.Height(), 1};
+    }
+
 private:
     TMetafile FMetafile;
 };
